Converting an exact numeric to 4-byte money is inconsistent for values that are too large. 300000 returns -101 and stores the nearest limit, but 1000000000000000 returns -101 and leaves the destination with whatever it held before, although the result length says 4. We want the nearest limit of the value's sign stored for every out-of-range value, still with -101. Conversion to 8-byte money should stay as it is.

The `Rule::Mny4` branch of `apply_num` works in two steps. `num_to_count` rounds the value to a count of ten-thousandths in a `kel_mny`, and `kel__mnytomny4` then narrows that count to 32 bits. The narrowing clamps, so a count that fits 8-byte money but not 32 bits stores the nearest limit and returns `KEL_E_OVERFLOW`. When `num_to_count` itself fails, the branch returns the same code before the `memcpy`, so nothing reaches `out.buf`. By then `*out.result_len` is already set to the size of `kel_mny4`, so a caller gets a length that describes stale bytes, and the return code does not distinguish the two cases.

Two inputs show the difference. 300000 has the count 3000000000, which fits 64 bits but not 32, so today it stores 214748.3647 and returns -101. 1000000000000000 has the count 10^19, which is above the largest 64-bit count, so today it returns -101 and the destination keeps its old contents. With the new code both inputs store 214748.3647 and return -101, and -1000000000000000 stores -214748.3648 with the same code. The integer conversions already follow this rule, because `kel__i8tomny4` clamps to the limit in the value's direction whenever the value does not fit.

I handle the failure by replacing the missing count with the 8-byte limit of the value's sign, from `kel__mnymaxpos` or `kel__mnymaxneg`, and letting the existing narrowing run. Neither 8-byte limit fits 32 bits, so `kel__mnytomny4` always clamps it and the return code is still -101. Writing the 4-byte limits out in this file would also work, but it would repeat constants that the money engine already owns. Clamping inside `num_to_count` is worse, because the `Rule::Money` branch shares that function and depends on its false result to leave the 8-byte destination unwritten. That behaviour is stated in the comment at the top, and I keep it.

The sign has to come from `is_negative`, since a failed `num_to_count` leaves no amount in `m` to inspect. A negative zero is not a concern here, because its count is in range and the fallback does not run. The logic is now long enough to deserve its own function beside `num_to_count`, so the branch becomes a single call to `num_to_mny4`. The top comment also needs new wording: its sentence about `mny4` can be read as covering only counts that 8-byte money can hold.

A test should prefill the destination with a pattern and convert 1000000000000000 and its negative, checking the stored limit, the length 4 and -101. It should also try 922337203685477.5808, the first positive value beyond 8-byte money, and 300000, whose result must not move. A matching check on 8-byte money should confirm that its prefilled bytes survive an overflow. Any existing check that expects an untouched `mny4` destination for such values would contradict the requested behaviour, so I still have to look for one.

@@ -21,8 +21,9 @@
 // ui8), -0.5 included, gives 0 and the cell's code.  Floats get the value's
 // decimal text correctly rounded (std::from_chars, C locale).  Money gets
 // the value rounded half away from zero to four decimals; a count beyond
-// the range of 8-byte money gives -101 with the destination unwritten, and
-// mny4 gets its nearest limit and -101 for a count beyond 32 bits.  Exact
+// the range of 8-byte money gives -101 with an 8-byte destination
+// unwritten, while mny4 gets its nearest limit and -101 for every count
+// beyond 32 bits, one beyond the range of 8-byte money included.  Exact
 // numerics are rescaled first (truncating) and then checked against the
 // destination's precision, so 9.99 into precision 2, scale 1 is 9.9 and
 // -113.  Text is built in a work buffer of KEL_NUM_TEXT_MAX + 1 bytes: the
@@ -188,6 +189,25 @@
 // The count of ten-thousandths, rounded half away from zero; false when
 // it lies beyond the range of 8-byte money (*m then holds no amount).
 bool num_to_count(const NumValue &v, kel_mny *m) { return kel__exctnumetomny(&v.e, m) == 1; }
+
+// The value into 4-byte money: in range its count with 1, else the nearest
+// limit with -101.  For a count beyond even 8-byte money the 8-byte limit
+// of the value's sign is narrowed in its place: it never fits 4 bytes, so
+// it gives the 4-byte limit of that sign.
+int32_t num_to_mny4(const NumValue &v, const Out &out) {
+    *out.result_len = int32_t(sizeof(kel_mny4));
+    kel_mny m{};
+    if (!num_to_count(v, &m)) {
+        if (is_negative(v))
+            kel__mnymaxneg(&m);
+        else
+            kel__mnymaxpos(&m);
+    }
+    kel_mny4 m4{};
+    const bool fits = kel__mnytomny4(&m, &m4) == 4;  // else m4 holds the nearest limit
+    std::memcpy(out.buf, &m4, sizeof m4);
+    return fits ? PV_SUCCEED : KEL_E_OVERFLOW;
+}
 
 // ---- Text ---------------------------------------------------------------------
 
@@ -224,13 +244,7 @@
         std::memcpy(out.buf, &m, sizeof m);
         return PV_SUCCEED;
     } else if constexpr (R == Rule::Mny4) {
-        *out.result_len = int32_t(sizeof(kel_mny4));
-        kel_mny m{};
-        if (!num_to_count(v, &m)) return KEL_E_OVERFLOW;  // nothing written
-        kel_mny4 m4{};
-        const bool fits = kel__mnytomny4(&m, &m4) == 4;  // else m4 holds the nearest limit
-        std::memcpy(out.buf, &m4, sizeof m4);
-        return fits ? PV_SUCCEED : KEL_E_OVERFLOW;
+        return num_to_mny4(v, out);
     } else if constexpr (R == Rule::Char || R == Rule::Varchar) {
         char text[kTextRoom + 1];
         const char *first = nullptr;
